PeqCurvePointPainter works out the same marker geometry separately for measuring, placing the readout and painting. The marker's centre and radius, the pixel rounding of the number and of the readout, and the readout's text alignment are each written out more than once. If one copy changes and another does not, a marker or readout is painted outside the area that was measured for it. Measuring and painting should take these extents from a single definition. The change is internal: the painted markers and readout, and the rectangles and sizes returned to callers, must stay as they are.

The painter has two duties that must agree. It tells its owner how much room a marker and its readout need, and it later draws both. The text layout is already shared through `texts()`, so the number and the label are the same objects in both cases. The arithmetic around those texts is not shared, and that is the weakness I want to remove.

The centre is the clearest case. `markerRect()`, `readoutRect()` and `paint()` each build a `QPointF` from `area.xOfFreq(freq_)` and `area.yOfGain(gain_)`, and each calls `px(kRadiusPx)` for the radius. The number's box is also derived twice. `markerRect()` rounds the width and height up inline and subtracts half of each from the centre, while `paint()` builds a rounded `numberSize` and subtracts half of that.

The readout has a similar split. `readoutSize()` rounds the label's size up, and `readoutRect()` rounds the size it receives with the same expression. The label is measured with `Qt::AlignLeft` but painted with `Qt::AlignLeft | Qt::AlignTop`. That gives the same extent today, because Qt aligns to the top when no vertical flag is given. Still, nothing ties the two calls together, so a later change of alignment or an added wrapping flag could easily reach only one of them.

None of this paints anything wrong at present, so the work is a rewrite that has to preserve behaviour. Its value lies in the next change to the marker. Someone who alters the disc's size or the number's position in `paint()` would have to remember `markerRect()` and `readoutRect()` as well. If they forgot, the owner would place the readout among obstacles that no longer match what is drawn.

I put the geometry in a small `MarkerGeometry` struct in the anonymous namespace. It is built from a `PeqPlotArea`, a frequency and a gain, and it holds the centre and the radius. From these it gives the disc's rectangle, the number's rectangle for a given `QStaticText`, and the union of both. `markerRect()` returns that union, `paint()` draws the disc and the number from the two rectangles, and `readoutRect()` passes on the centre and the radius.

One alternative is to let `paint()` call `markerRect()` and recover the centre from it. That works only because both rectangles share one centre, and it would still leave the radius and the number's corner to be computed again. Private member functions on the class would need declarations in the header, although nothing outside this file needs to know the geometry. A local struct keeps the class's interface as it is.

I also decided against storing the geometry next to the cached texts. The texts depend on the font, whereas the centre depends on the size of the paint area, which arrives as an argument. Caching the geometry would need a second key for a logarithmic mapping and a little arithmetic. Building the struct on each call is simple, and it cannot go stale after a resize.

Two helpers support the struct. `wholePixels()` rounds a size up in both directions, and `rectAround()` centres a rectangle of a given size on a point. The label is now rounded inside `texts()` when it is measured, so `readoutSize()` can return the stored size directly. I keep the rounding in `readoutRect()`, because tests pass that function label sizes of their own. For a size that is already whole, rounding again changes nothing.

As an example, take a scale of 1, where the radius is 13, a centre at (500, 200), and a number that measures 22.4 by 23.4. The present lines give a circle from (487, 187) that is 26 wide and high, and a number box from (488.5, 188) that is 23 by 24. `markerRect()` returns the circle, since it contains the box, and `paint()` places the number at (488.5, 188). With the struct, the disc, the number box, the union and the text position have exactly the same values.

A small view is the more interesting case, because text never goes below 9 pixels while the disc keeps shrinking. At a scale of 0.4 the radius is 5.2, so the disc is 10.4 wide. Suppose the number measures 10.1 by 10.6, which rounds up to 11 by 11. Around the same centre the box starts at (494.5, 194.5) and the disc at (494.8, 194.8), so the union is the number's box. The union therefore has to stay, and so does the comment that its centre is the marker's centre, on which `PeqCurvePoints::leaderLine()` depends.

The drawing calls need a closer look, because their form changes slightly. `drawEllipse()` with a centre and two radii draws the ellipse in the rectangle that starts one radius left of and above the centre and is two radii wide and high. The disc's rectangle is exactly that, as half of `2 * radius` is `radius` again without any rounding error. `drawStaticText()` takes the top left corner of the text, which is the corner of the number's rectangle. The order of drawing, the pens and the brush do not change.

For the readout I introduce one constant, `kReadoutFlags`, with the value `Qt::AlignLeft | Qt::AlignTop`, and use it in both the measuring and the painting call. A label that measures 71.3 by 70.2 is reported as 72 by 71, as before. For an unselected marker no label is measured. Its size remains the default `QSizeF`, whose sides are both -1, and rounding -1 up gives -1, so `readoutSize()` returns the same value there too.

The comments at the top of the file and above `readoutSize()` have to follow the new structure, since they explain how the extents stay in step and where the rounding happens. The expectations on `readoutRect()`, such as a readout bottom 13 above the marker's centre for a flat band, should hold without adjustment. A useful additional test would compare `markerRect()` with the pixels that `paint()` touches, once at full scale and once at a scale where the number outgrows the disc. Antialiasing needs a small tolerance in such a test.

@@ -1,9 +1,10 @@
 /*
  * Draws one band's numbered disc and, for the selected band, its text readout. The constructor
  * copies the band's values, and they stay fixed afterwards, so the laid-out texts depend on
- * nothing but the font and are cached in texts(). markerRect() and readoutSize() measure with that
- * same cache, which keeps measured and painted extents in step. readoutRect() only proposes a
- * place; the caller passes it to paintReadout() after all discs are drawn.
+ * nothing but the font and are cached in texts(). Measuring and painting both use that cache, take
+ * the marker's extents from MarkerGeometry and lay the readout out with kReadoutFlags, which keeps
+ * measured and painted extents in step. readoutRect() only proposes a place; the caller passes it
+ * to paintReadout() after all discs are drawn.
  */
 #include "ui/view/PeqCurvePointPainter.h"
 
@@ -24,6 +25,37 @@
 const QColor kSelected(0x1E, 0x6F, 0xE8);
 const QColor kUnselected(0x80, 0x80, 0x80);
 const QColor kLabel(0xFF, 0xE0, 0x1A);
+
+// How the readout's lines are laid out, both when they are measured and when they are painted.
+constexpr int kReadoutFlags = Qt::AlignLeft | Qt::AlignTop;
+
+// The whole pixels that hold `size`. Rounding up keeps the last pixel column and row inside.
+QSizeF wholePixels(QSizeF size) {
+    return {std::ceil(size.width()), std::ceil(size.height())};
+}
+
+QRectF rectAround(QPointF centre, QSizeF size) {
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// Where a marker lies in a plot area. Everything that measures, places or paints a marker starts
+// from here.
+struct MarkerGeometry {
+    QPointF centre;
+    double radius;
+
+    MarkerGeometry(const PeqPlotArea& area, double freq, double gain)
+        : centre(area.xOfFreq(freq), area.yOfGain(gain)), radius(px(PeqCurvePointPainter::kRadiusPx)) {}
+
+    QRectF disc() const { return rectAround(centre, QSizeF(2 * radius, 2 * radius)); }
+
+    // In a small view the text stops shrinking before the disc does, so this can be the larger one.
+    QRectF numberRect(const QStaticText& number) const { return rectAround(centre, wholePixels(number.size())); }
+
+    // Both rectangles share one centre, so the union's centre is still the marker's centre;
+    // PeqCurvePoints::leaderLine() depends on that.
+    QRectF bounds(const QStaticText& number) const { return disc().united(numberRect(number)); }
+};
 
 }  // namespace
 
@@ -50,56 +82,45 @@
 }
 
 QRectF PeqCurvePointPainter::markerRect(QSizeF size, const QFont& font) const {
-    const PeqPlotArea area(size);
-    const QPointF centre(area.xOfFreq(freq_), area.yOfGain(gain_));
-    const double radius = px(kRadiusPx);
-    const QSizeF number = texts(font).number.size();
-    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-    // Both rectangles share one centre, so the union's centre is still the marker's centre;
-    // PeqCurvePoints::leaderLine() depends on that.
-    return circle.united(QRectF(centre.x() - std::ceil(number.width()) / 2, centre.y() - std::ceil(number.height()) / 2,
-                                std::ceil(number.width()), std::ceil(number.height())));
+    return MarkerGeometry(PeqPlotArea(size), freq_, gain_).bounds(texts(font).number);
 }
 
 // Meaningful for the selected marker only, since texts() measures no label for the others.
-// Rounding up keeps the last pixel column and row inside the rectangle.
+// The size is in whole pixels, because texts() rounds it up when it measures.
 QSizeF PeqCurvePointPainter::readoutSize(const QFont& font) const {
-    const QSizeF size = texts(font).labelSize;
-    return {std::ceil(size.width()), std::ceil(size.height())};
+    return texts(font).labelSize;
 }
 
 QRectF PeqCurvePointPainter::readoutRect(QSizeF size, QSizeF labelSize, std::vector<QRectF> others) const {
     const PeqPlotArea area(size);
+    const MarkerGeometry marker(area, freq_, gain_);
     return placeReadout({.plot = QRectF(QPointF(area.left(), area.top()), QPointF(area.right(), area.bottom())),
-                         .centre = QPointF(area.xOfFreq(freq_), area.yOfGain(gain_)),
-                         .radius = px(kRadiusPx),
-                         .size = QSizeF(std::ceil(labelSize.width()), std::ceil(labelSize.height())),
+                         .centre = marker.centre,
+                         .radius = marker.radius,
+                         .size = wholePixels(labelSize),
                          .preferBelow = gain_ > 0,
                          .obstacles = std::move(others)});
 }
 
 void PeqCurvePointPainter::paint(QPainter& painter, QSizeF size) const {
-    const PeqPlotArea area(size);
-    const QPointF centre(area.xOfFreq(freq_), area.yOfGain(gain_));
-    const double radius = px(kRadiusPx);
+    const MarkerGeometry marker(PeqPlotArea(size), freq_, gain_);
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(isSelected() ? kSelected : kUnselected);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(marker.disc());
 
     // Markers drawn in turn share one painter and leave this font set. That does no harm, because
     // font() assigns a fixed pixel size instead of scaling the current one.
     painter.setFont(font(painter.font()));
-    const Texts& laidOut = texts(painter.font());
-    const QSizeF numberSize(std::ceil(laidOut.number.size().width()), std::ceil(laidOut.number.size().height()));
+    const QStaticText& number = texts(painter.font()).number;
     painter.setPen(Qt::white);
-    painter.drawStaticText(centre - QPointF(numberSize.width() / 2, numberSize.height() / 2), laidOut.number);
+    painter.drawStaticText(marker.numberRect(number).topLeft(), number);
 }
 
 void PeqCurvePointPainter::paintReadout(QPainter& painter, const QRectF& rect) const {
     painter.setFont(font(painter.font()));
     painter.setPen(kLabel);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, texts(painter.font()).label);
+    painter.drawText(rect, kReadoutFlags, texts(painter.font()).label);
 }
 
 const PeqCurvePointPainter::Texts& PeqCurvePointPainter::texts(const QFont& font) const {
@@ -115,7 +136,8 @@
         texts_.label = labelText();
         // The huge rectangle prevents wrapping, so the size follows from the label's own three
         // lines.
-        texts_.labelSize = QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), Qt::AlignLeft, texts_.label).size();
+        texts_.labelSize =
+            wholePixels(QFontMetricsF(font).boundingRect(QRectF(0, 0, 1e6, 1e6), kReadoutFlags, texts_.label).size());
     }
     return texts_;
 }
